The back-testing road tests do not cover a trader who picks a scenario that could run and then backs out. Add a case where the trader names the report, chooses the runnable scenario, sees that OK is available and presses Cancel. The program must then show no results window, write no results report under that name and leave the main window usable, because an unwanted run costs time and leaves a misleading report.

The road through "Run Back Testing Scenario" has two ways out of the picker once a runnable scenario is selected: OK and Cancel. The existing run test names its report "my report.old" and goes on to run the scenario. No test takes the other way out. If the menu handler ignored how the picker was closed and used whatever was selected in the list, a trader who pressed Cancel would still get a run, and nothing here would notice.

The new test uses the same daily history of 300 bars, the same Calculate and the same GiveScenario as the run test, so the scenario it cancels is the one that test runs. It checks with CanPress that OK is enabled before it presses Cancel. Without that check the test would prove little, because a picker that refuses the scenario runs nothing either. I call Wait first so that the buttons have settled by the time CanPress looks at them, since CanPress reports the state at that instant.

To show that nothing ran, I look at what a run leaves behind. Opening TWWQV_NN_BT_View writes Reports/<report>_results.htm, so the absence of both the window and the file is the right evidence. The file check needs a known report name, and it should not be one that another test writes, in case a program folder is ever shared between tests. The new test therefore names its report "cancelled" and expects Reports("cancelled_results.htm") not to exist. I choose a name without spaces or dots so that the check does not depend on how such characters are treated in a file name.

Both tests now have to fill in "Back Testing Options", so I move that step into a helper, NameReport, rather than repeat the dialog handling. With "my report.old" it types the same text into MaskEdit1, presses the same OK and chooses the same menu entry as the run test does today. With "cancelled" only the typed text differs. The lambda captures Name by value because WhenModal stores the action and calls it later, when the dialog appears. The comment about characters that a file name in a link cannot carry stays in the run test, since it explains that particular name and not the helper.

After the menu call returns, the new test goes through VisibleWindows and expects no TWWQV_NN_BT_View among them, then checks the file and run.Form().isEnabled(). There is one limit: the results window is modal, so if Cancel ever did start a run, the menu call would probably block on that window instead of reaching these checks. I accept this, because a stuck test still exposes the fault, and registering a WhenModal for the window would fail the good case, where no such dialog opens.

@@ -66,6 +66,15 @@
   ASSERT_TRUE(s.SaveScenario(Lib("two sines.bt")).ok());
 }
 
+// Gives the report its name in "Back Testing Options", as the trader does before a run.
+void NameReport(ProgramRun& Run, const std::string& Name) {
+  program_test::WhenModal<neuralnet::TWWQV_NN_BT_Opt>([Name](neuralnet::TWWQV_NN_BT_Opt& d) {
+    program_test::TypeInto(d.findChild<QWidget*>("MaskEdit1"), Name);
+    Press(&d, "OK");
+  });
+  program_test::ChooseMenu(&Run.Form(), {"Back Testing", "Опции тестирования"});
+}
+
 TEST(BackTestingRoad, TheChosenScenarioRunsWritesItsReportAndRanksTheModels) {
   ProgramRun run;
   run.OpenHistoryAsUser(program_test::WriteDailyHistory("TIME_SET/bt.csv", 300));
@@ -73,11 +82,7 @@
   GiveScenario();
 
   // The report gets a name of the trader's, with characters a file name in a link cannot carry.
-  program_test::WhenModal<neuralnet::TWWQV_NN_BT_Opt>([](neuralnet::TWWQV_NN_BT_Opt& d) {
-    program_test::TypeInto(d.findChild<QWidget*>("MaskEdit1"), "my report.old");
-    Press(&d, "OK");
-  });
-  program_test::ChooseMenu(&run.Form(), {"Back Testing", "Опции тестирования"});
+  NameReport(run, "my report.old");
 
   std::vector<std::string> grid;
   std::string ranking, resultsFile;
@@ -125,6 +130,28 @@
   EXPECT_TRUE(run.Form().isEnabled());
 }
 
+TEST(BackTestingRoad, CancelInThePickerRunsNothingAndWritesNoReport) {
+  ProgramRun run;
+  run.OpenHistoryAsUser(program_test::WriteDailyHistory("TIME_SET/bt.csv", 300));
+  run.Calculate();
+  GiveScenario();
+  NameReport(run, "cancelled");
+
+  // The scenario could run: it is the trader who leaves the picker without it.
+  program_test::WhenModal<neuralnet::TWWQV_NN_BT_Open>([](neuralnet::TWWQV_NN_BT_Open& d) {
+    program_test::ChooseItem(d.findChild<QListWidget*>("ListBox1"), "two sines.bt");
+    program_test::Wait();
+    EXPECT_TRUE(program_test::CanPress(&d, "OK"));
+    Press(&d, "Cancel");
+  });
+  program_test::ChooseMenu(&run.Form(), {"Back Testing", "Запустить сценарий тестирования"});
+
+  for (QWidget* w : program_test::VisibleWindows())
+    EXPECT_EQ(qobject_cast<neuralnet::TWWQV_NN_BT_View*>(w), nullptr);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Reports("cancelled_results.htm"))));
+  EXPECT_TRUE(run.Form().isEnabled());
+}
+
 TEST(BackTestingRoad, APickerScenarioWithAMissingModelFileCannotBeChosen) {
   ProgramRun run;
   run.OpenHistoryAsUser(program_test::WriteDailyHistory("TIME_SET/bt.csv", 300));
